When a setup step goes wrong in the saved copy tests, the failure blames `SavedCopy` instead of the setup. A test file that is not written completely shows up as a wrong problem text. A sample property list that cannot be produced or padded as intended is not noticed at all. A failed array write gives no system reason, and the case still runs on. Setup failures like these should stop the test and say what failed. Failures about an unexpected dictionary or an earlier unreadable copy should also show that dictionary or name that file. Existing expectations must stay.

These tests prepare a file, call `SavedCopy::read` or `SavedCopy::moveAside`, and compare what comes back. The comparison only means something if the file really holds what the case says it holds. At present most of the preparation is taken on trust, so a setup failure either appears as a wrong answer from `SavedCopy` or does not appear at all.

The most common gap is `testsupport::writeBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is on a full disk, the file can be missing or short, and the test carries on. In the "empty" case, a file that was never created makes `read` return an empty problem, because that is its documented answer when nothing is at the path. The failure then says that "the file is empty" was expected and an empty text was found, which points at `SavedCopy`. The two cases of about 16 MiB are the likeliest to run into this, since they write by far the most.

The second gap is in `validPropertyList`, which dereferences the result of `core::PropertyList::toXml` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. The sample is a plain dictionary of two texts, so I expect a value every time. But if `toXml` ever regresses, these tests should say so and not continue with whatever happens to be in memory.

The third gap is the padding, and it is the most misleading because it can leave a test passing. Both large cases insert spaces at `xml.find("<dict>") + 6`. If the tag is absent, `find` returns `npos`, and adding 6 wraps around to 5. The spaces then go in at offset 5, near the start of the text and outside the dictionary. In the "over 16 MiB" case the text still exceeds the limit, so "larger than 16 MiB" would still be reported, although the comment's promise of a valid dictionary padded on the inside would no longer be checked by anything.

The last setup gap is the "array root" case. `ASSERT_FALSE` inside a lambda returns from the lambda only, so the body of `GivesNoDictionaryAndSaysWhy` goes on to read the path and probably adds a second, unrelated failure. The first failure is also thin: it says that the value was true where false was expected, while the `FileError` holding the path and the system's reason is thrown away. Naming the result lets me print both, and wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

For the file writes I want a small local function, `writeWhole`, that calls `testsupport::writeBytes` and then compares `std::filesystem::file_size` with the number of bytes requested. The stream is a temporary, so it is flushed and closed before the size is read. If the file does not exist, `file_size` throws a `filesystem_error` that carries the path. If the size differs, `writeWhole` throws a `std::runtime_error` with the path and both numbers. Changing `writeBytes` itself would be tempting, but other tests probably use it too, and the need here can be met without touching them.

Throwing suits these helpers better than gtest assertions. Fatal assertions only work in functions that return void, and two of the three helpers return a string. gtest reports an exception that leaves a test body as a failure of that test, with the exception's text, and `TemporaryFolder` already signals its own setup failure with `std::runtime_error`. An exception thrown inside `make` also passes straight through `ASSERT_NO_FATAL_FAILURE`, so the lambdas need no extra handling.

Take the first round of the move test as an example. It writes "damaged 0", which is 9 bytes. Suppose only 4 of them reach the disk. Today the move succeeds, and much later the comparison finds "dama" where "damaged 0" was expected, as though a move had corrupted the copy. With `writeWhole` the test stops before the move and reports that the path holds 4 of 9 bytes. When all 9 bytes are written, the size matches and the round goes on exactly as it does now.

For the padding, `padDictionary` takes the text and the number of spaces, looks for the tag and throws with the text when the tag is missing. It computes the insertion point from the tag's own length, so the literal 6 and the comment explaining it can go. With the tag present, the result is the same as before. The oversized case still adds `maxBytes` spaces, and the case at the limit still adds `maxBytes - xml.size()` and still asserts the exact size before writing.

Two failure messages about `SavedCopy` itself deserve improvement as well. When `EXPECT_FALSE(contents.dictionary)` fails, it does not say which dictionary came back, so I append its `dump()`. gtest evaluates the streamed part only when the check fails, and at that moment the optional holds a value, so the dereference is safe. In the final loop of the move test, `readBytes` returns empty text for a file it cannot read, so a missing copy looks the same as an empty one. A separate existence check tells them apart, and the content check now names its file. The existence check asks for nothing new, because the expected text is never empty.

Comparing sizes does not prove that the contents are right. If a stale file of the same length were at the path and the stream could not be opened, `writeWhole` would accept it. Each test here starts in a fresh folder, and each round of the move test expects the path to be vacated, so I accept that limit. Reading 16 MiB back character by character in the large cases would cost more than it is worth.

No expected value changes, and no check is removed or weakened. Every file that the cases write has the same bytes as before, so whatever `SavedCopy` returns for them today it will still return. The new checks only affect runs in which the setup or one of the existing expectations has already failed.

@@ -19,6 +19,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using core::Value;
 using tintwright::SavedCopy;
@@ -147,36 +150,61 @@
 {
     testsupport::TemporaryFolder folder;
     auto path = folder / "Info.plist";
-    GetParam().make(path);
+    // A fatal failure inside `make` ends only the lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     auto contents = SavedCopy::read(path);
-    EXPECT_FALSE(contents.dictionary);
+    EXPECT_FALSE(contents.dictionary) << "read " << contents.dictionary->dump();
     EXPECT_EQ(contents.problem, GetParam().problem);
 }
 
 std::string validPropertyList()
 {
-    return *core::PropertyList::toXml(Value { { "list-background-image", "#112233FF" }, { "name", "Tintwright" } });
+    auto xml = core::PropertyList::toXml(Value { { "list-background-image", "#112233FF" }, { "name", "Tintwright" } });
+    if (!xml)
+        throw std::runtime_error("the sample property list has no XML form");
+    return *xml;
+}
+
+// The property list with that many spaces just inside its dictionary. Without the check, a missing
+// tag would put them near the start of the text, where they no longer pad the dictionary.
+std::string padDictionary(std::string xml, std::size_t spaces)
+{
+    constexpr std::string_view tag = "<dict>";
+    auto position = xml.find(tag);
+    if (position == std::string::npos)
+        throw std::runtime_error("no dictionary to pad in the property list: " + xml);
+    xml.insert(position + tag.size(), spaces, ' ');
+    return xml;
+}
+
+// Writes the file and makes sure that all of it arrived: writeBytes does not report a failed write,
+// and a missing or short file would look like a wrong answer from SavedCopy.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    testsupport::writeBytes(path, bytes);
+    // Throws with the path when there is no file.
+    auto size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) + " of "
+            + std::to_string(bytes.size()) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSavedCopyTest,
     testing::Values(ReadCase { "nothing there", [](const auto&) {}, "" },
         ReadCase { "dangling link", [](const auto& path) { std::filesystem::create_symlink(path.parent_path() / "nowhere", path); }, "" },
-        ReadCase { "empty", [](const auto& path) { testsupport::writeBytes(path, ""); }, "the file is empty" },
+        ReadCase { "empty", [](const auto& path) { writeWhole(path, ""); }, "the file is empty" },
         ReadCase { "cut short", [](const auto& path) {
             auto xml = validPropertyList();
-            testsupport::writeBytes(path, xml.substr(0, xml.size() / 2)); }, "not a property list, or cut short" },
-        ReadCase { "garbage", [](const auto& path) { testsupport::writeBytes(path, "\x01\x02 not a plist"); }, "not a property list, or cut short" },
+            writeWhole(path, xml.substr(0, xml.size() / 2)); }, "not a property list, or cut short" },
+        ReadCase { "garbage", [](const auto& path) { writeWhole(path, "\x01\x02 not a plist"); }, "not a property list, or cut short" },
         ReadCase { "array root", [](const auto& path) {
-            ASSERT_FALSE(core::PropertyList::writeFile(path, Value::array({ "#112233FF", 18 }))); }, "not a dictionary" },
+            auto error = core::PropertyList::writeFile(path, Value::array({ "#112233FF", 18 }));
+            ASSERT_FALSE(error) << error.path().string() << ": " << error.reason(); }, "not a dictionary" },
         ReadCase { "a folder", [](const auto& path) { std::filesystem::create_directories(path / "inside"); }, "not a file" },
         ReadCase { "over 16 MiB", [](const auto& path) {
-            // A valid dictionary, made too large by white space that no save writes.
-            auto xml = validPropertyList();
-            // The 6 is the length of the opening dict tag, so the padding lands just inside the
-            // dictionary. Adding maxBytes spaces to text that is not empty passes the limit
-            // whatever its own length.
-            xml.insert(xml.find("<dict>") + 6, std::string(SavedCopy::maxBytes, ' '));
-            testsupport::writeBytes(path, xml); }, "larger than 16 MiB" }),
+            // A valid dictionary, made too large by white space that no save writes. Adding maxBytes
+            // spaces to text that is not empty passes the limit whatever its own length.
+            writeWhole(path, padDictionary(validPropertyList(), SavedCopy::maxBytes)); }, "larger than 16 MiB" }),
     testsupport::LabelName());
 
 TEST(SavedCopyTest, ReadsADictionaryUpTo16MiB)
@@ -186,9 +214,9 @@
     auto xml = validPropertyList();
     // Pads to the limit exactly: a text of 300 bytes would get maxBytes - 300 spaces. Together
     // with the oversized case above, this fixes the limit as inclusive.
-    xml.insert(xml.find("<dict>") + 6, std::string(SavedCopy::maxBytes - xml.size(), ' '));
+    xml = padDictionary(xml, SavedCopy::maxBytes - xml.size());
     ASSERT_EQ(xml.size(), SavedCopy::maxBytes);
-    testsupport::writeBytes(path, xml);
+    writeWhole(path, xml);
     auto contents = SavedCopy::read(path);
     EXPECT_EQ(contents.dictionary, (Value { { "list-background-image", "#112233FF" }, { "name", "Tintwright" } }));
     EXPECT_EQ(contents.problem, "");
@@ -201,7 +229,7 @@
     std::vector<std::filesystem::path> expected { folder / "Info.plist.unreadable", folder / "Info.plist.unreadable.1",
         folder / "Info.plist.unreadable.2" };
     for (std::size_t round = 0; round < expected.size(); ++round) {
-        testsupport::writeBytes(path, "damaged " + std::to_string(round));
+        writeWhole(path, "damaged " + std::to_string(round));
         std::error_code error;
         EXPECT_EQ(SavedCopy::moveAside(path, error), expected[round]);
         EXPECT_FALSE(error) << error.message();
@@ -209,8 +237,12 @@
     }
     // Read only after the last move, so a move that overwrote an earlier copy would show as the
     // wrong round number.
-    for (std::size_t round = 0; round < expected.size(); ++round)
-        EXPECT_EQ(testsupport::readBytes(expected[round]), "damaged " + std::to_string(round));
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        // readBytes gives empty text for a file it cannot read, so a missing copy is reported as such.
+        EXPECT_TRUE(std::filesystem::exists(expected[round])) << expected[round].string() << " is missing";
+        EXPECT_EQ(testsupport::readBytes(expected[round]), "damaged " + std::to_string(round))
+            << "in " << expected[round].string();
+    }
 
     std::error_code error;
     // A failed move reports through the error code and gives an empty path, not the name it would
